The compact and fixed-width writers can produce containers that no longer describe their own contents. A compact string of 2^30 units or more gets a wrapped count. A payload or name table past 4 GB gets a truncated size in the bytes that encode_bytes returns. Nothing is raised, so the damage surfaces only when the data is read back. Sizes and counts that do not fit their fields should raise internal no-memory instead. An oversized payload should also be refused while it grows, not after it has been built in full. Values that fit must encode exactly as they do now.

The container stores its sizes and counts in 32 bits, and the writer narrows to that width in a few places without looking at what it narrows. The buffer measures itself in size_t, and the header then writes uint32_t(out_.size()) and uint32_t(names_.size()). Both casts drop the high bits silently when the value is larger than UINT32_MAX.

The compact string count is worse, because it wraps much earlier. compact_bytes computes (series::units(s) << 2) + log2_of(s->unit()) in uint32_t arithmetic, so only 30 bits remain for the units. A string of 2^30 units is too long for that field, although its bytes fit easily within a 32-bit payload size.

Take a compact string of 1073741824 one-byte units. Shifting that count left by two gives 2^32, which is 0 in uint32_t, and log2 of the unit size is also 0. The record therefore declares an empty string and is followed by a gigabyte of text. With 1073741829 units the field is 20, which means five units. In both cases a reader would take the remaining text for further records.

For the payload, take 4294967396 bytes, which is 2^32 + 100. The header field comes out as 100. encode would still reject that container, because it compares the 64-bit total with UINT32_MAX / 2 afterwards. encode_bytes has no such comparison and hands the bytes back as if they were good. The boot image builder uses encode_bytes directly, so the function should not depend on its callers to notice.

The error to raise is already settled by encode, which fires internal_no_memory for a total that is too large. I use the same error everywhere, through one small check_size helper that compares 64-bit values. A new kind of error would make callers distinguish two outcomes that mean the same thing: the result is too large to exist. Widening the fields is not an option either, because it would change the stored format.

The compact count gets its own function, text_count, which checks the units against UINT32_MAX >> 2 before it shifts. The same expression also stands in the general string branch of series_value, so that branch calls the function too and the rule is written once. The fixed-width form writes the plain unit count, with no bits given up, so it needs no such limit. A string too long for the compact form can therefore still be written in the fixed-width one, as long as the payload itself fits.

The header is the right place for the exact check on sizes, because that is where the narrowing happens. A local size_field lambda checks and then writes, for the payload and for the names alike. The number of names needs no check of its own. Each name adds at least its terminating 0 byte to names_, so the number of names fits whenever the size of the names does.

A check in the header alone would give correct results, but it would come late. Today grow keeps doubling for as long as records arrive, so encode can fill a buffer well past the two gigabytes it may use before its comparison says no. I want the buffer to know its limit, so that it refuses the reservation that would pass it, before anything of that size is allocated. For an image or a long vector, one reservation can cover the entire pixel or element data, so this matters in practice.

The two entry points need different limits. encode puts the container in a binary! and already caps the total at UINT32_MAX / 2, so its payload can stop there. encode_bytes only has to respect the 32-bit size field, so its limit is UINT32_MAX. Giving it the smaller cap would reject payloads between two and four gigabytes that it writes correctly today. Session already brackets every encode, so it takes the limit and sets it right after emptying the state. No encode can then run under the limit of the previous one.

There is a subtlety in reserve. Its callers ask for the worst case: compact_bytes reserves the string's bytes plus 11, although a short record uses fewer of those. If grow compared the request with the exact limit, a payload ending a few bytes below it could be refused although it fits. I therefore allow the buffer 16 bytes beyond the limit and leave the exact comparison to the header and to the total in encode. The slack only decides when an oversized encode stops, never whether one is accepted.

The doubled capacity must be clamped as well. Without a clamp, doubling could produce a buffer far larger than the limit, and later records would fill it without another call to grow. With std::min against the same bound, the buffer can never hold more than the limit plus the slack. The clamp cannot make the buffer too small for the request, since used + n has already been checked against that bound. The buffer that assembles the header has no limit set, so its default leaves it effectively unbounded, as it is now.

Raising from the middle of a record is safe for the next encode. The Session destructor empties the state when an error unwinds, and grow checks before it touches bytes_, cur_ or end_. One difference is observable: a value that is too large and also contains something the writer refuses may now raise no-memory first, if the limit is reached before the refused value. Either error is true of such a value, so I accept that. Everything that fits goes through the same arithmetic as before and gives the same bytes.

The boundaries are what tests should pin down. A compact string of 1073741823 one-byte units still fits, with a count field of 4294967292, and one more unit must raise internal no-memory. The same longer string must still encode in the fixed-width form. Such a test needs several gigabytes of memory, so it probably belongs with optional or large-memory tests rather than in the ordinary unit run.

For the payload limit, a single image is the cheapest case. At 40000 by 30000 it has 1200000000 pixels and asks for 4800000000 bytes in one reservation, so the new check raises before that room is allocated, whichever entry point is used. After any of these failures, a small value should encode to the same bytes as before the failure, which shows that neither the limit nor a partial payload carries over. The existing round-trip tests cover the ordinary sizes and should pass unchanged.

@@ -118,9 +118,24 @@
 	for (size_t i = 0; i < n; i++) to[i] = from[i];
 }
 
-// A byte buffer that grows geometrically. `room` hands out n bytes at the
-// end; `reserve` answers where at least n bytes are free, and the writer
-// `commit`s how far it wrote (one bounds check for a whole record).
+// The sizes of the payload and of the names are 32-bit fields of the
+// container: neither may pass this.
+constexpr size_t MAX_SECTION = UINT32_MAX;
+// The most bytes of a whole container that becomes a binary! value.
+constexpr size_t MAX_BINARY = UINT32_MAX / 2;
+// The most units of a compact string, whose count field gives its two low
+// bits to the unit size.
+constexpr uint32_t MAX_COMPACT_UNITS = UINT32_MAX >> 2;
+
+// Raises internal no-memory for a size or count above the most that can be
+// written.
+inline void check_size(uint64_t size, uint64_t most) {
+	if (size > most) errors::fire(errors::id::internal_no_memory);
+}
+
+// A byte buffer that grows geometrically, up to its limit. `room` hands out
+// n bytes at the end; `reserve` answers where at least n bytes are free, and
+// the writer `commit`s how far it wrote (one bounds check for a whole record).
 class Out {
 public:
 	uint8_t* reserve(size_t n) {
@@ -151,13 +166,24 @@
 	size_t size() const { return size_t(cur_ - bytes_.get()); }
 	const uint8_t* data() const { return bytes_.get(); }
 	std::vector<uint8_t> take() const { return std::vector<uint8_t>(bytes_.get(), cur_); }
+	// Sets the most bytes the buffer is meant to hold: asking for room past
+	// it raises internal no-memory before that room is allocated.
+	void limit(size_t most) { limit_ = most; }
 
 private:
+	// Records reserve a few bytes more than they fill, fewer than this. The
+	// buffer may grow past its limit by as much, so that what just fits is
+	// not refused; the exact size is checked once it is known.
+	static constexpr size_t RESERVE_SLACK = 16;
+	size_t limit_ = SIZE_MAX - RESERVE_SLACK;  // as good as none until set
+
 	size_t capacity() const { return size_t(end_ - bytes_.get()); }
 
 	void grow(size_t n) {
 		size_t used = size();
-		size_t cap = std::max(capacity() * 2, used + n + 256);
+		size_t most = limit_ + RESERVE_SLACK;
+		check_size(uint64_t(used) + n, most);
+		size_t cap = std::min(std::max(capacity() * 2, used + n + 256), most);
 		std::unique_ptr<uint8_t[]> fresh(new uint8_t[cap]);
 		if (used) std::memcpy(fresh.get(), bytes_.get(), used);
 		bytes_ = std::move(fresh);
@@ -279,8 +305,12 @@
 State state;
 
 // Empties the state when an encode starts and when it ends, even by an error.
+// In between, the payload may take `limit` bytes.
 struct Session {
-	Session() { state.reset(); }
+	explicit Session(size_t limit) {
+		state.reset();
+		state.out.limit(limit);
+	}
 	~Session() { state.reset(); }
 };
 
@@ -626,8 +656,7 @@
 			field(s->used());
 			raw(s->head_ptr(), s->used());
 		} else {
-			uint32_t count = series::units(s);
-			field(compact_ ? (count << 2) + log2_of(s->unit()) : count);
+			field(compact_ ? text_count(s) : series::units(s));
 			raw(s->head_ptr(), s->used());
 		}
 	}
@@ -648,10 +677,19 @@
 		out_.commit(p + size_t(n) * 4);
 	}
 
+	// The count field of a compact string: its units, then log2 of the unit
+	// size in the two low bits. More units than the other 30 bits hold would
+	// wrap and declare a shorter string: they raise internal no-memory.
+	static uint32_t text_count(const Series* s) {
+		uint32_t units = series::units(s);
+		check_size(units, MAX_COMPACT_UNITS);
+		return (units << 2) + log2_of(s->unit());
+	}
+
 	// A compact string or binary record, written with one bounds check.
 	void compact_bytes(Type t, bool flag, uint32_t head, const Series* s) {
 		uint32_t n = s->used();
-		uint32_t count = t == T_BINARY ? n : (series::units(s) << 2) + log2_of(s->unit());
+		uint32_t count = t == T_BINARY ? n : text_count(s);
 		uint8_t* p = out_.reserve(size_t(n) + 11);
 		*p++ = uint8_t(t | (flag ? LEAD_FLAG : 0));
 		if (head) p = put_varint(p, head);
@@ -833,11 +871,18 @@
 			else
 				c.word32(v);
 		};
+		// A size that does not fit its field is refused, never cut short.
+		// The number of names fits when their size does: each takes a byte
+		// at least.
+		auto size_field = [&](size_t size) {
+			check_size(size, MAX_SECTION);
+			head_field(uint32_t(size));
+		};
 		head_field(1);
-		head_field(uint32_t(out_.size()));
+		size_field(out_.size());
 		if (n) {
 			head_field(n);
-			head_field(uint32_t(names_.size()));
+			size_field(names_.size());
 			for (uint32_t off : name_offsets_) c.word32(off);
 			c.bytes(names_.data(), names_.size());
 		}
@@ -849,7 +894,7 @@
 
 std::vector<uint8_t> encode_bytes(const Cell* value, bool compact) {
 	Cell v = *value;
-	Session session;
+	Session session(MAX_SECTION);
 	std::vector<uint8_t> bytes = Writer(compact).run(&v);
 	bytes.insert(bytes.end(), state.out.data(), state.out.data() + state.out.size());
 	return bytes;
@@ -857,10 +902,12 @@
 
 Cell* encode(const Cell* value, bool compact, Cell* out) {
 	Cell v = *value;
-	Session session;
+	// The payload alone may not pass what the whole container may take: an
+	// encode that cannot fit stops while it is being written.
+	Session session(MAX_BINARY);
 	std::vector<uint8_t> head = Writer(compact).run(&v);
 	uint64_t total = uint64_t(head.size()) + state.out.size();
-	if (total > UINT32_MAX / 2) errors::fire(errors::id::internal_no_memory);
+	check_size(total, MAX_BINARY);
 	Node node = memory::alloc_bytes(uint32_t(total));
 	Series* s = memory::series(node);
 	std::memcpy(s->head_ptr(), head.data(), head.size());
